The helper that sets up the day's hours for the founding tests takes eight separate integers. The data-driven test therefore converts its text numbers to integers and passes them on by index, only for the helper to format them as text again. Please simplify this so that a test hands over its hours as one value. The hours written to the database and every existing check must stay the same.

`parametry` takes eight `int` parameters, and its `[=]` lambda passes them through eight chained `arg` calls into the `update ParamP` statement. `generatesTheDay` already has the same eight numbers in one `QStringList`, `params`. To call the helper it builds a `QList<int>` with `toInt` and then writes out `p[0]` to `p[7]`. The numbers go from text to integer and back to text, and their order is spelled out in the signature, in the `arg` chain and in the indexed call. A slip in any of these would swap an hour with a minute, and the compiler would accept it.

I make the helper take the list itself, as `const QStringList& casy`, and fill the statement in a loop. `QString::arg` replaces the lowest-numbered marker still present, so calling it once per element puts the first number into `%1` and the eighth into `%8`. The column names stay in the statement next to their markers, which makes the statement the place to read the order from. The list is still captured by value, so the returned lambda does not depend on its caller's arguments, and the comment about dangling references stays true.

A `QList<int>` parameter would also shorten the signature, but `generatesTheDay` would then keep its conversion loop, which is half of the awkwardness. Changing the `params` column to integers would mean rewriting the data rows for no gain, since the numbers end up as text in SQL anyway. With a `QStringList` the rows stay as they are and the test passes `params` straight through.

Take the day 7:00 to 15:30 with a pause from 11:30 to 12:00, given as "7", "0", "15", "30", "11", "30", "12", "0". The present lines turn these into integers and produce `PrOdH=7,PrOdM=0,PrDoH=15,PrDoM=30,PPOdH=11,PPOdM=30,PPDoH=12,PPDoM=0`. The new lines insert the same texts directly and produce the same statement. In `markerTextsAndTheWorkersCode` the integers 8, 0, 9, 0 and four zeros become the same numbers as text, so its day still runs from 8:00 to 9:00 with no pause. Malformed input is the only difference. A word such as "x" becomes 0 through `toInt` today, whereas it would now reach the SQL unchanged. A list of seven numbers makes `p[7]` run out of range today, whereas it would now leave `%8` in the statement, which the database should probably reject. Both are mistakes in the test data, and an early failure suits them better than a silent zero.

Two comments have to follow the code. The example call above `parametry` needs the new form, and the note on the `params` column must no longer say that `generatesTheDay` turns the strings into ints. No new test is needed, because the rows of `generatesTheDay` compare the founded day's list with the expected times, and a number in the wrong column would show up there.

@@ -25,24 +25,19 @@
 
     // Builds a setup callback for Prehled. It sets the day's start and end (PrOd/PrDo) and pause
     // (PPOd/PPDo) hours and minutes on every ParamP row, since the update has no where clause. It
-    // then applies objekt as the SET list of workplace 00001, e.g.
-    // parametry(8,0,9,0,0,0,0,0,"Gin=0").
-    static std::function<void(TDmKL&)> parametry(int odH, int odM, int doH, int doM, int ppOdH, int ppOdM,
-                                                 int ppDoH, int ppDoM, const QString& objekt) {
+    // then applies objekt as the SET list of workplace 00001. casy holds the eight numbers in the
+    // order of the columns below, e.g. parametry({"8","0","9","0","0","0","0","0"},"Gin=0").
+    static std::function<void(TDmKL&)> parametry(const QStringList& casy, const QString& objekt) {
         // Captures by value because the lambda is returned and runs after parametry's arguments
         // are gone; reference captures would dangle.
         return [=](TDmKL& dm) {
-            execKL(dm,
-                   QStringLiteral("update ParamP set PrOdH=%1,PrOdM=%2,PrDoH=%3,PrDoM=%4,PPOdH=%5,PPOdM=%6,"
-                                  "PPDoH=%7,PPDoM=%8")
-                       .arg(odH)
-                       .arg(odM)
-                       .arg(doH)
-                       .arg(doM)
-                       .arg(ppOdH)
-                       .arg(ppOdM)
-                       .arg(ppDoH)
-                       .arg(ppDoM));
+            QString hodiny =
+                QStringLiteral("update ParamP set PrOdH=%1,PrOdM=%2,PrDoH=%3,PrDoM=%4,PPOdH=%5,PPOdM=%6,"
+                               "PPDoH=%7,PPDoM=%8");
+            // Each arg fills the lowest marker left, so the numbers go in by their position.
+            for (const QString& cislo : casy)
+                hodiny = hodiny.arg(cislo);
+            execKL(dm, hodiny);
             // objekt is pasted into the SQL as it stands, so it must be a valid SET list such as
             // "Gpp=1,Gin=1,Interval=30".
             execKL(dm, QStringLiteral("update Objekt set %1 where Kod='00001'").arg(objekt));
@@ -55,8 +50,7 @@
     void init() { dialogs = &tktest::installTestEnvironment(); }
 
     void generatesTheDay_data() {
-        // Eight integers kept as strings; generatesTheDay turns them into ints in this order and
-        // passes them to parametry.
+        // Eight integers kept as strings; generatesTheDay passes them to parametry in this order.
         QTest::addColumn<QStringList>("params"); // odH odM doH doM ppOdH ppOdM ppDoH ppDoM
         QTest::addColumn<QString>("objekt");
         QTest::addColumn<QStringList>("rows");
@@ -120,10 +114,7 @@
         QFETCH(QStringList, params);
         QFETCH(QString, objekt);
         QFETCH(QStringList, rows);
-        QList<int> p;
-        for (const QString& s : params)
-            p << s.toInt();
-        Prehled t(parametry(p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], objekt));
+        Prehled t(parametry(params, objekt));
         QVERIFY(t.ok);
         t.pracovisteDen(QStringLiteral("00001"), dnes());
         // The caption reads "Nový D" while the selected day has no rows and "Tisk O" once it does.
@@ -182,7 +173,7 @@
     }
 
     void markerTextsAndTheWorkersCode() {
-        Prehled t(parametry(8, 0, 9, 0, 0, 0, 0, 0, QStringLiteral("Gin=0")));
+        Prehled t(parametry({"8", "0", "9", "0", "0", "0", "0", "0"}, QStringLiteral("Gin=0")));
         t.pracovisteDen(QStringLiteral("00002"), dnes(), QStringLiteral("Magnet"));
         // The workplace's permanent worker when the selection names no worker.
         t.w().GBObdobi->StalyPracovnik = QStringLiteral("03");
